The data folder and the settings folder are worked out only from what lies on disk. A player who wants a second set of settings, or a maintainer who wants to try other pictures and sounds with a built program, has to move files around. Let the environment variable DICE_DATA_FOLDER name the data folder and DICE_SETTINGS_FOLDER name the settings folder, each on its own. A relative path counts from the program's folder. An empty variable counts as unset, and a data folder that does not exist is ignored. With neither variable set, the folders stay as they are. Layouts set by tests keep precedence.

currentFolderLayout has two sources today. If a test has set a layout with a data folder, it returns that layout. Otherwise it derives the installed data folder from the program folder and hands both, together with GenericConfigLocation and the result of probeFolders, to chooseFolderLayout. Whatever chooseFolderLayout returns is final, so nobody outside the tests can say where the files should live.

That is awkward in two ordinary situations. A player who wants a separate set of settings has to add or remove a dice.ini beside the program, because that file is what decides between the portable and the installed layout. A maintainer who wants to check new pictures against a built program has to copy them into whichever folder the probe happens to pick. In both cases the person knows the folder exactly and only lacks a way to name it.

An environment variable suits this file better than a command-line option. The folders are asked for afresh on each call, and AppFolder and SettingsFolder take no arguments, so an option would need somewhere to store its parsed value. Parsing the arguments is also probably the job of the start-up code. A variable can be read at the moment of the question, which keeps the rule that no result is cached. It also works when there is no application object.

I apply the named folders after chooseFolderLayout instead of feeding them into it. Passing a named data folder as the installed one would not reliably select it, since a program folder with a savable dice.ini takes precedence there. Replacing single members of the finished FolderLayout lets each variable act alone, and the rules for portable and installed programs stay as they are. If both variables are unset, the chosen layout comes back unchanged.

Take a program in /opt/game with a savable dice.ini beside it. Today both folders are /opt/game/, whatever the environment holds. With DICE_SETTINGS_FOLDER set to /home/p/dice, the data folder remains /opt/game/ and the settings folder becomes /home/p/dice/. The two now differ, so installed() is true, and startSettings tries to copy /opt/game/dice.ini into the new folder. The player therefore begins with the settings already in use instead of an empty set, and the file beside the program is left alone.

Relative paths need a fixed base. Resolving them against the working folder would make the same variable mean different folders depending on where the program is started, so I resolve them against the program folder. With the program in /opt/game, a value of profiles/second gives /opt/game/profiles/second/, and ../own/ gives /opt/own/ once cleanPath has removed the dots. This also suits a program on a removable drive, whose settings can sit beside it under any mount point. Without an application object the program folder is already the working folder, so the base is still defined.

The form of the path matters, because installed() compares the two folders as strings and callers append file names directly. Each named folder therefore goes through fromNativeSeparators, absoluteFilePath, cleanPath and withOneSeparator, so it is absolute and ends in exactly one "/". If both variables name the same folder, one of them with a trailing separator and the other without, the strings match and the layout is portable, which is what the player means.

The two folders deserve different treatment when they do not exist. The pictures, sounds and help texts have to be there already, so a data folder that is missing, or that is really a file, can only break the program, and I keep the chosen folder in that case. A settings folder may well be new on the first start, just as the configuration folder is for a fresh installation, and copyShippedSettings probably creates it. If the copy fails although a shipped file exists, startSettings already reads the shipped file and reports layout.settingsFolder, which will be the folder the player named. Dropping that folder silently would hide the mistake.

The test layout has to stay ahead of the environment. Many tests point the program at temporary folders through setFolderLayoutForTests, and a variable left set in a developer's shell must not redirect them. The early return for a test layout already stands before the place where the variables will be read, so only its comment needs to state this second purpose.

The condition in startSettings needs no change, but its comment does. It says that only an installed program whose copy failed reads the shipped file. Once a settings folder can be named, a program that would otherwise be portable can reach the same branch. What really decides is whether the settings live apart from the data, which is exactly what installed() tests, so I word the comment that way. The description at the top of the source also has to mention the environment as a source of folders.

New tests should set the variables with qputenv, clear the test layout, and restore the environment afterwards. They should pin down that each variable changes only its own folder, that an empty value changes nothing, and that a relative value is resolved against applicationDirPath. They should also check that a missing data folder is ignored, while a missing settings folder is kept. One more case should set both variables together with a test layout and expect the test layout to win.

@@ -1,7 +1,9 @@
 /*
- * Works out this run's data and settings folders from what lies on disk, each time it is asked,
- * unless tests have set a layout of their own. currentFolderLayout passes the program folder, the
- * installed data folder derived from it and the user's configuration folder to chooseFolderLayout.
+ * Works out this run's data and settings folders from what lies on disk and from the environment,
+ * each time it is asked, unless tests have set a layout of their own. currentFolderLayout passes the
+ * program folder, the installed data folder derived from it and the user's configuration folder to
+ * chooseFolderLayout. Folders named in the environment variables DICE_DATA_FOLDER and
+ * DICE_SETTINGS_FOLDER then take the place of the chosen ones, each on its own.
  * Every other function here reads its folders through currentFolderLayout, so no result is cached.
  * startSettings picks the settings file a start reads, and it may create the player's copy along
  * the way.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,19 +32,53 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
+// The environment variables that name a folder for this run.
+constexpr char dataFolderVariable[] = "DICE_DATA_FOLDER";
+constexpr char settingsFolderVariable[] = "DICE_SETTINGS_FOLDER";
+
+// The folder an environment variable names, absolute and with one "/" at its end; empty when the
+// variable is unset or empty. A relative path counts from the program's folder, so it means the same
+// folder wherever the program is started from.
+QString folderFromEnvironment(const char* variable, const QString& program)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (named.isEmpty())
+        return QString();
+    return withOneSeparator(QDir::cleanPath(QDir(program).absoluteFilePath(named)));
+}
+
+// The layout with the folders named in the environment in place of its own. A folder that is not
+// named stays as it was chosen.
+FolderLayout withNamedFolders(FolderLayout layout, const QString& program)
+{
+    // The pictures, sounds and help texts must be there already, so a missing data folder is ignored.
+    const QString data = folderFromEnvironment(dataFolderVariable, program);
+    if (!data.isEmpty() && QFileInfo(data).isDir())
+        layout.dataFolder = data;
+    // The settings folder may be new. One that takes no copy is kept too, so that startSettings can
+    // report it.
+    const QString settings = folderFromEnvironment(settingsFolderVariable, program);
+    if (!settings.isEmpty())
+        layout.settingsFolder = settings;
+    return layout;
+}
+
 }  // namespace
 
 FolderLayout currentFolderLayout()
 {
     // Only the data folder decides here: a test layout whose data folder is empty is ignored as a
-    // whole.
+    // whole. A test layout comes before the environment, so a variable set in the shell that runs
+    // the tests does not redirect them.
     if (!testLayout().dataFolder.isEmpty())
         return testLayout();
     const QString program = programFolder();
     // The installed data folder lies at the same place relative to the program wherever the tree is put.
     const QString data = QDir::cleanPath(program + u'/' + QStringLiteral(QUBRIN_DATA_FROM_PROGRAM));
-    return chooseFolderLayout(program, data, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                              probeFolders(program, data));
+    const FolderLayout chosen =
+        chooseFolderLayout(program, data, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                           probeFolders(program, data));
+    return withNamedFolders(chosen, program);
 }
 
 QString AppFolder()
@@ -73,9 +110,10 @@
     const FolderLayout layout = currentFolderLayout();
     const QString own = DefaultSettingsFile();
     const QString shipped = layout.dataFolder + QStringLiteral("dice.ini");
-    // The player's own file is used when the copy exists or was just made, when the program is
-    // portable, or when there is no shipped file. Only an installed program whose copy failed
-    // reads the shipped file and reports its settings folder, in native separators.
+    // The player's own file is used when the copy exists or was just made, when the settings live
+    // with the data, or when there is no shipped file. Only when the settings live apart, in the
+    // configuration folder or in one named in the environment, and the copy failed, is the shipped
+    // file read and the settings folder reported, in native separators.
     if (copyShippedSettings(layout) || !layout.installed() || !QFileInfo(shipped).isFile())
         return {own, {}};
     return {shipped, QDir::toNativeSeparators(layout.settingsFolder)};
